The idle-limit fuzz target holds the number rules to the same set of failures as a whole read. If `parseNumber` wrongly reported `InputPastEndOfFile`, the target would accept it, although only a file that ends before its field can fail that way. The text from `readNumericField` is not checked by itself either, so a wrong failure code or a leftover separator can pass as long as the ways of reading agree. Each set of rules should be held to the outcomes its header documents, so that a fault both readings share still stops the fuzzer. All existing checks must stay.

The target has one predicate, `acceptable`, and applies it both to the result of `readIdleLimitFrom` and to `parseNumber(bytes)`. It allows `InputPastEndOfFile`, `Overflow` and `TypeMismatch`, or a finite value that is not negative zero. That set is right for a whole read, which can fail in the field rules or in the number rules. It is too wide for `parseNumber`, which is handed text and has no file that could end. The header gives the number rules only failures 6 and 13, and reserves 62 for a file that ends before the field begins.

The agreement checks do not make up for this. `same(read, parsed)` compares the bounded reader with the field taken as text and then parsed, but both paths probably run the same field and number rules underneath. A fault in those rules would then show up identically on both sides and compare equal. Agreement catches differences in chunking and in how the stages are joined, while a shared mistake needs a check against the documented rules themselves.

Take the one-byte input `,` as an example. The comma ends the field at once, so the field text should be empty. Suppose `parseNumber` answered that empty text with `InputPastEndOfFile`. Under the present lines `read` and `parsed` would both hold that code, `same` would return true, and `acceptable` would return true as well, so the target would return 0. With the new lines the field holds a string, so `ended_early` is false, `acceptableNumber(parsed)` returns false, and the target aborts.

The field text has a similar gap. For the bytes `12 5` the blank ends the field, so the text should be `12`. If the field rules let the blank through and handed over `12 5`, the present lines would pass that string straight to `parseNumber` and look only at the resulting number. With the new lines `acceptableField` finds the blank and the target aborts, whatever number comes out. The characters to look for follow from the field rules: a blank, a comma, a carriage return and byte 26 each end a field, and NULs are dropped. Line feeds are kept, so they must not be in that set.

I therefore want one predicate per stage. `acceptableNumber` keeps the finite and negative-zero conditions and allows only `Overflow` and `TypeMismatch`. `acceptableField` allows only `InputPastEndOfFile` as a failure, which is safe because a file held in memory has no read that can fail. `acceptableRead` accepts `InputPastEndOfFile` and leaves everything else to `acceptableNumber`, so it accepts exactly what `acceptable` accepts today and that check loses nothing.

Simply removing `InputPastEndOfFile` from `acceptable` would not work. An empty input legitimately gives that failure for the whole read, and the target would abort on correct behaviour. I also considered predicting from the raw bytes whether a field begins at all, but that would mean writing the skipping rules a second time in the target, with NULs and byte 26 among them. Checking the outcome of each stage catches the confusion between stages without a second copy of those rules.

Two details need care. The set of forbidden characters contains a NUL, so the `std::string_view` has to be built with an explicit length of 5; otherwise it would stop before the NUL and that character would never be looked for. The stricter check on `parsed` must also apply only when a field was obtained, because otherwise `parsed` merely carries the field's own failure. For an empty input the field gives `InputPastEndOfFile`, `parsed` repeats it, and the target still returns 0 as long as `read` holds the same code.

The opening comment should state the new expectations next to the agreement rule, since it is where a reader learns what the target enforces. Useful seeds for the corpus are an empty input, a lone comma, `12 5`, a digit followed by a NUL or byte 26, and a number too large for single precision. Each of them should run through without an abort while the rules behave as the header documents.

@@ -1,6 +1,9 @@
 // Fuzzes the idle-limit file's field and number rules. Any bytes must read without a crash
 // or an out-of-bounds access, and three ways of reading must agree: the bounded reader fed
 // in large chunks, the same fed one byte a read, and the field taken as text then parsed.
+// Each set of rules is also held to its own outcomes, since a fault that all three ways
+// share would still agree: the field rules fail only with 62 and hand over no character
+// that ends a field or is dropped from it, and the number rules fail only with 6 or 13.
 
 #include <cmath>
 #include <cstdint>
@@ -36,13 +39,34 @@
   return std::memcmp(&va, &vb, sizeof va) == 0;
 }
 
-bool acceptable(const OrFailure<float>& outcome) {
+// The characters that end a field, and the NUL, which is dropped. The length is given
+// because of the NUL.
+constexpr std::string_view kNeverInField(" ,\r\x1A\0", 5);
+
+// The field rules over bytes in memory, where no read can fail: the file ends before the
+// field begins, or the field's text.
+bool acceptableField(const OrFailure<std::string>& outcome) {
   if (const auto* f = std::get_if<FailureCode>(&outcome)) {
-    return *f == FailureCode::InputPastEndOfFile || *f == FailureCode::Overflow ||
-           *f == FailureCode::TypeMismatch;
+    return *f == FailureCode::InputPastEndOfFile;
+  }
+  return std::get<std::string>(outcome).find_first_of(kNeverInField) == std::string::npos;
+}
+
+// The number rules: they know of no file, so its end is not a failure of theirs.
+bool acceptableNumber(const OrFailure<float>& outcome) {
+  if (const auto* f = std::get_if<FailureCode>(&outcome)) {
+    return *f == FailureCode::Overflow || *f == FailureCode::TypeMismatch;
   }
   const float v = std::get<float>(outcome);
   return std::isfinite(v) && !(v == 0 && std::signbit(v));
+}
+
+// A whole read: no field at all, or whatever the number rules may give.
+bool acceptableRead(const OrFailure<float>& outcome) {
+  if (const auto* f = std::get_if<FailureCode>(&outcome)) {
+    if (*f == FailureCode::InputPastEndOfFile) return true;
+  }
+  return acceptableNumber(outcome);
 }
 
 }  // namespace
@@ -52,18 +76,21 @@
 
   MemoryByteSource chunked(bytes);
   const OrFailure<float> read = readIdleLimitFrom(chunked);
-  if (!acceptable(read)) std::abort();
+  if (!acceptableRead(read)) std::abort();
 
   OneByteSource trickle(bytes);
   if (!same(read, readIdleLimitFrom(trickle))) std::abort();
 
   const OrFailure<std::string> field = readNumericField(bytes);
-  const OrFailure<float> parsed = std::holds_alternative<FailureCode>(field)
-                                      ? OrFailure<float>(std::get<FailureCode>(field))
-                                      : parseNumber(std::get<std::string>(field));
+  if (!acceptableField(field)) std::abort();
+  const bool ended_early = std::holds_alternative<FailureCode>(field);
+  const OrFailure<float> parsed = ended_early ? OrFailure<float>(std::get<FailureCode>(field))
+                                              : parseNumber(std::get<std::string>(field));
   if (!same(read, parsed)) std::abort();
+  // Once there is a field, only the number rules can fail.
+  if (!ended_early && !acceptableNumber(parsed)) std::abort();
 
   // The number rules alone, over text no field could hold (blanks, commas, CRs).
-  if (!acceptable(parseNumber(bytes))) std::abort();
+  if (!acceptableNumber(parseNumber(bytes))) std::abort();
   return 0;
 }
